A reference check names only the 16-row band in which a frame changed. To learn which pixels moved, someone has to open both images and search by eye. Please add a mode, `frame_digest --diff OLD NEW NAME.png...`, that compares the named frames of two directories pixel by pixel. For each frame that differs it should report how many pixels differ and the columns and rows that enclose them, then end with a summary. It should exit with 0 only if no frame differs, counting an unreadable frame as differing. Alpha stays ignored, and existing digests must keep their values.

The tool exists to prove that a display change leaves the pixels alone, and it does that with one 64-bit hash per band of 16 rows. A hash can only say equal or not equal. When a band differs, I know the rows to within 16 and nothing about the columns, the number of pixels or the shape of the change. That is enough to fail a check, but it is not enough to find the cause.

Take a widget that covers columns 300 to 339 and rows 100 to 119, and suppose every pixel in it changes colour. Row 100 lies in band 6, which spans rows 96 to 111, and row 119 lies in band 7, which spans rows 112 to 127. The digests of those two bands change, so the most they can tell me is rows 96 to 127 across the full width. With a pixel comparison the same pair of frames gives 800 pixels in columns 300..339, rows 100..119, which points straight at the widget.

One alternative is a finer digest, for example a hash per tile instead of per band. That would change the printed format and make every stored reference useless, and it would still give only an approximate position. A reference holds hashes, so exact positions can never come out of it. The comparison therefore has to read both sets of images, and that makes it a mode of its own with two directories as input, next to the check that works from a reference.

Today `main` has no place for such a request. An argument list that starts with `--diff` fails the test for `--check`, and it also fails the test for the printing mode, because that one requires a first argument that does not begin with a dash. It ends at the usage text and the return value 2. Taking over `--diff` with at least one frame name therefore changes no invocation that does useful work now. With `--diff` and two directories but no name, the program still prints the usage and returns 2, which is the right answer to an incomplete command.

The loading code is the part I want to share. At present `Digest` opens the image, converts it to `SDL_PIXELFORMAT_ARGB8888`, rejects a wrong size and then hashes, all in one function. The new mode needs the first three steps exactly as they are and has no use for the fourth. I split them into `Load`, which returns the converted surface, or null after it has printed the message. `Digest` calls it and returns false on null, so its callers get the same result and the same error text as before.

The size check inside `Load` matters more to the new mode than it may seem. Both surfaces are known to be `kWidth` by `kHeight` when the comparison starts, so one pair of loops can index both of them without further bounds checks. The pitch is still taken from each surface separately, through the small `Row` helper, because nothing guarantees that two surfaces have the same padding. `Row` does the pointer arithmetic that the hash loop does inline now, and the hash loop uses it too.

Both modes must agree on what counts as a difference, otherwise the check could fail on a frame that the pixel comparison calls equal. The hash masks each pixel with `0x00FFFFFFu`, so I give that mask the name `kColour` and use it in both places. A pixel of 0xFF102030 against 0x00102030 shows the effect: the hash reduces both to 0x00102030, and in the comparison their exclusive or is 0xFF000000, which the mask turns into zero. Neither mode reports it. The start value, the multiplier and the order of the pixels are untouched, so existing references remain valid.

The rectangle is built in the usual way. `left` and `top` start at `kWidth` and `kHeight`, `right` and `bottom` start at -1, and every differing pixel widens the bounds with `std::min` and `std::max`, which is why `<algorithm>` comes in. The start values can never reach the output, because the line is printed only if `pixels` is above zero, and by then all four bounds have been set by a real pixel. The bounds are inclusive, so a single differing pixel at column 5 and row 9 is reported as columns 5..5, rows 9..9.

One rectangle per frame is a deliberate limit. Two small changes in opposite corners produce a rectangle that covers nearly the whole frame, but the pixel count next to it stays small, so the reader can tell that case from a full redraw. Separating connected regions would need considerably more code for a question that the count mostly answers.

A frame that cannot be loaded from either directory must not pass as equal. `SamePixels` loads both files before it looks at the results, so if both are bad, both messages appear in one run. It then frees whichever surface exists and returns false, which makes the frame count as differing. The loop continues with the next name, because somebody who compares a whole set wants the complete list and not just the first failure.

For output, the line per differing frame goes to stderr and the summary goes to stdout. Equal frames print nothing of their own, which keeps a long run readable. The exit status is 0 when nothing differs and 1 otherwise, so a script can use the mode directly, and 2 keeps its meaning of a wrong command line. The header comment and the usage text both list the modes, so both need the new line.

A test should pin down four things: a directory compared with itself returns 0, one changed pixel yields a count of 1 and its exact position, a change of alpha alone is not reported, and a missing file gives 1. It should also print digests for a fixed frame and compare them with values stored beforehand, because the split of `Digest` is the only part of this work that could disturb existing references.

@@ -3,9 +3,11 @@
 // difference names the rows it lies in.
 //   frame_digest DIR NAME.png...            print "NAME BAND HASH" lines
 //   frame_digest --check REFERENCE DIR      compare DIR's frames with a printed reference
+//   frame_digest --diff OLD NEW NAME.png... tell where the frames of two directories differ
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +22,15 @@
 constexpr int kBandRows = 16;
 constexpr int kBands = kHeight / kBandRows;
 
-// Hashes the opaque colour of each pixel (the alpha of a presented frame is not shown).
-bool Digest(const std::string& file, std::vector<uint64_t>* bands) {
+// The opaque colour of a pixel (the alpha of a presented frame is not shown).
+constexpr uint32_t kColour = 0x00FFFFFFu;
+
+// Reads a frame as ARGB8888, for the caller to free; prints why and returns null if it cannot.
+SDL_Surface* Load(const std::string& file) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (loaded == nullptr) {
         std::fprintf(stderr, "frame_digest: cannot read %s: %s\n", file.c_str(), IMG_GetError());
-        return false;
+        return nullptr;
     }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
@@ -33,16 +38,27 @@
         std::fprintf(stderr, "frame_digest: %s is not a %d x %d frame\n", file.c_str(), kWidth,
                      kHeight);
         if (s != nullptr) SDL_FreeSurface(s);
-        return false;
+        return nullptr;
     }
+    return s;
+}
+
+const uint32_t* Row(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
+                                             y * s->pitch);
+}
+
+// Hashes the colour of each pixel, band by band.
+bool Digest(const std::string& file, std::vector<uint64_t>* bands) {
+    SDL_Surface* s = Load(file);
+    if (s == nullptr) return false;
     bands->assign(kBands, 0);
     for (int b = 0; b < kBands; ++b) {
         uint64_t h = 1469598103934665603ull;
         for (int y = b * kBandRows; y < (b + 1) * kBandRows; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(
-                static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+            const uint32_t* row = Row(s, y);
             for (int x = 0; x < kWidth; ++x) {
-                h ^= row[x] & 0x00FFFFFFu;
+                h ^= row[x] & kColour;
                 h *= 1099511628211ull;
             }
         }
@@ -60,6 +76,46 @@
             std::printf("%s %d %016" PRIx64 "\n", names[i], b, bands[b]);
     }
     return 0;
+}
+
+// Compares one frame of two directories and prints how many pixels differ and the rectangle
+// that encloses them. A frame that cannot be read is not the same.
+bool SamePixels(const std::string& before, const std::string& after, const char* name) {
+    SDL_Surface* a = Load(before + "/" + name);
+    SDL_Surface* b = Load(after + "/" + name);
+    if (a == nullptr || b == nullptr) {
+        if (a != nullptr) SDL_FreeSurface(a);
+        if (b != nullptr) SDL_FreeSurface(b);
+        return false;
+    }
+    int pixels = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint32_t* p = Row(a, y);
+        const uint32_t* q = Row(b, y);
+        for (int x = 0; x < kWidth; ++x) {
+            if (((p[x] ^ q[x]) & kColour) == 0) continue;
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+    if (pixels > 0)
+        std::fprintf(stderr, "%s: %d pixels differ in columns %d..%d, rows %d..%d\n", name,
+                     pixels, left, right, top, bottom);
+    return pixels == 0;
+}
+
+int Compare(const std::string& before, const std::string& after, int count, char** names) {
+    int differing = 0;
+    for (int i = 0; i < count; ++i)
+        if (!SamePixels(before, after, names[i])) ++differing;
+    std::printf("%d frames compared, %d differ\n", count, differing);
+    return differing == 0 ? 0 : 1;
 }
 
 int Check(const char* reference, const std::string& dir) {
@@ -102,9 +158,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2], argv[3]);
+    if (argc >= 5 && std::strcmp(argv[1], "--diff") == 0)
+        return Compare(argv[2], argv[3], argc - 4, argv + 4);
     if (argc >= 3 && argv[1][0] != '-') return Print(argv[1], argc - 2, argv + 2);
     std::fprintf(stderr,
                  "usage: frame_digest DIR NAME.png...\n       frame_digest --check REFERENCE "
-                 "DIR\n");
+                 "DIR\n       frame_digest --diff OLD NEW NAME.png...\n");
     return 2;
 }
